The shock tests compare results with fixed figures, nearly all for γ = 1.4, but do not check that those results satisfy the shock relations. TurningAngle, MaxTurningShockAngle and ConeOfShock are not tested here directly, so a wrong unit or a swapped weak and strong branch in another gas could go unnoticed. Please cover the three functions, and extend the normal and oblique shock checks to other values of γ. Solved angles should be checked against the turning asked for, and the jumps across the shock against the normal shock. Existing checks must stay as strict as they are.

The present checks compare solver output with literals. In the weak and strong loop, ObliqueShock at M1 2 must give p21 and pt21 within 5e-5 of a table, and the cone loop does the same within 1e-4 of its own table. Such figures are good anchors, but they say nothing about why the numbers belong together, and they cover only the gas they were worked out for. The normal shock table is the clearest example: all three of its rows use γ = 1.4, and its comment gives the formulas for that value only.

The header already offers what I need to do better. TurningAngle is documented as the relation the oblique solver inverts, MaxTurningShockAngle gives the shock angle where the turning peaks, and ConeOfShock maps a shock angle back to the half-angle of its cone. Feeding a solved angle back through a forward function checks the solver without a new table, and it also tests the forward function.

For the normal shock I choose rows whose values come out by hand. With M1 2 and γ 3, M2² is (4 + 1)/(3·4 − 1) = 5/11, so M2 is 0.6742. The pressure ratio is (24 − 2)/4 = 5.5, and pt21 is 1.6^1.5/√5.5, or 0.8630. With M1 3 and γ 2 the values are 0.5606, 11.6667 and 0.5164. An implementation with the 1.4 constants built in passes the three present rows, but it gives 4.5 instead of 5.5 for the first new one.

An independent reference for TurningAngle is worth having, because a solver and a forward function that share a mistake agree with each other. I therefore write the closed form tan δ = 2 cot β (M1² sin²β − 1)/(M1²(γ + cos 2β) + 2) in the test, in Double throughout. TurningAngle works with Single normal Mach numbers, so exact equality would be wrong. A tolerance of 1e-3 degrees is far above that rounding and still far below any real error in the formula.

The comparison runs from one degree above the Mach angle up to below 89 degrees. I stay away from 90 on purpose. kDegrees is a rounded constant, so 90 / kDegrees lands slightly beyond a right angle, where the tangent changes sign. A correct formula written with tangents could then jump to another branch of the arctangent. For the same reason the strong solution at zero turning gets no round trip through TurningAngle.

That solution is still covered by another relation. An oblique shock is a normal shock for the velocity component across it, so p21 and pt21 must equal those of NormalShock at M1 sin β, and M2 sin(β − δ) must equal its M2. For the weak case at 5 degrees, the angle 34.302 gives M1 sin β = 1.1271 and p21 = 1.3154, which matches the table. M2 sin(β − δ) is 1.8212 · sin 29.302° = 0.8913, and the normal shock gives the same. At 90 degrees the relation reduces to the normal shock itself.

The Mach wave needs one precaution. There M1 sin β is exactly 1 in theory, and the conversion to float could fall just below it, while NormalShock is specified for M1 ≥ 1 only. I clamp the argument to 1 in the helper, so the test never calls the function outside its contract. The pressure tolerance in the helper is relative, because the ratio grows with the square of the normal Mach number and the helper also serves a case at Mach 10.

For the peak I pin one absolute value, since the clamped case already names 64.669 degrees as the angle of maximum turning at M1 2. MaxTurningShockAngle returns radians, so the check multiplies by kDegrees, and a result in the wrong unit fails at once. The turning there has to be 22.974 degrees. At the other Mach numbers and gases it is enough that the turning 0.05 radians to either side is smaller. In the clamped loop, where weak and strong meet, the returned angle must also turn the flow by dmax. The turning is flat there, so the 0.02 degrees allowed on the angle hardly affects it.

The round trip in other gases uses turning angles comfortably below the maximum, for instance 20 degrees at M1 3 and γ 1.3. The weak angle has to lie below the angle of maximum turning and the strong one above it, and each must give back the turning asked for. Checking only the turning would let a solver return the strong shock for both requests, because both angles satisfy the same equation. The branch comparison is what excludes that.

At the hypersonic limit the existing angle check allows 0.002 degrees. Near a right angle the strong branch is steep: at γ 1.4 the turning changes by about five times the change in shock angle. An angle at the edge of what is accepted today is then about 0.01 degrees off in turning. I allow 0.02 there, so the new check does not quietly tighten the old one.

For the cones I add two relations to the Mach 2 loop. The flow along the cone keeps the stagnation pressure it has just behind the shock, so pt21 must match NormalShock at M1 sin ε. Between the shock and the surface the flow is compressed and turned further, so the surface pressure ratio exceeds that of the shock, and the turning at the shock is less than the cone angle. For the 20-degree cone the shock at 37.796 degrees gives a pressure ratio of about 1.586 and turns the flow by about 8.6 degrees, while the surface has 1.9115.

ConeOfShock needs more care than a plain round trip. A thin cone barely moves the shock away from the Mach cone, so a tiny difference in shock angle becomes a large difference in cone angle. The 5-degree cone has its shock only 0.075 degrees above 30. I therefore bracket instead: a shock slightly below the known angle must belong to a thinner cone, and one slightly above to a wider cone. That fixes the direction and the scale without depending on the marching error.

Its budget argument is part of the contract as well. Each bracketing call starts from kConeStepBudget, the one below the known angle must use some of it and must leave some over, and a budget of a single step must yield nothing. I do not assert the exact number of steps, since that would freeze the integration scheme. The detached case gains a scan of shock angles from 31 to 80 degrees at M1 2. The widest cone found must exceed the 20 degrees that attach and stay below the 45 degrees that ConicalShock refuses.

I considered adding more rows of fixed figures for other gases instead. For the oblique shock and the cone that means numbers produced by the very solver under test, which only records its present behaviour. The relations can be verified by hand and hold for any γ. The existing expectations and their tolerances all stay in place, and the only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -10,6 +11,27 @@
 
 namespace shock {
 namespace {
+
+// The turning of a planar shock in closed form, degrees, Double throughout:
+// tan δ = 2 cot β (M1² sin²β − 1)/(M1² (γ + cos 2β) + 2).
+double PlanarTurning(double m1, double g, double beta) {
+  const double sine = std::sin(beta);
+  const double above = 2 * (m1 * m1 * sine * sine - 1) / std::tan(beta);
+  return kDegrees * std::atan(above / (m1 * m1 * (g + std::cos(2 * beta)) + 2));
+}
+
+// An oblique shock is a normal shock for the stream across it: the jumps are
+// those of NormalShock at M1 sin β, and M2 sin(β − δ) is the M2 it gives.
+void ExpectNormalShockAcross(float m1, float g, const ObliqueShockState& s) {
+  const double beta = s.angle / kDegrees;
+  const double delta = s.dl / kDegrees;
+  // On the Mach wave M1 sin β is 1, which rounding must not take below 1.
+  const float across = std::max(1.0f, static_cast<float>(m1 * std::sin(beta)));
+  const ShockState normal = NormalShock(across, g);
+  EXPECT_NEAR(s.p21, normal.p21, 2e-4 * normal.p21) << m1 << " " << s.angle;
+  EXPECT_NEAR(s.pt21, normal.pt21, 2e-4) << m1 << " " << s.angle;
+  EXPECT_NEAR(s.m2 * std::sin(beta - delta), normal.m2, 2e-4) << m1 << " " << s.angle;
+}
 
 TEST(NormalShock, Ratios) {
   struct Case {
@@ -21,6 +43,10 @@
       {2, 1.4f, 0.5774, 4.5, 0.7209},
       {1, 1.4f, 1, 1, 1},
       {3, 1.4f, 0.4752, 10.3333, 0.3283},
+      // Other gases, by hand: M2² = 5/11, pt2/pt1 = 1.6^1.5/√5.5 for γ = 3;
+      // M2² = 11/35, pt2/pt1 = (27/11)²·3/35 for γ = 2.
+      {2, 3, 0.6742, 5.5, 0.8630},
+      {3, 2, 0.5606, 11.6667, 0.5164},
   };
   for (const Case& c : cases) {
     const ShockState s = NormalShock(c.m1, c.g);
@@ -53,6 +79,7 @@
     EXPECT_NEAR(s.m2, c.m2, 5e-5) << c.dl << " " << c.strong;
     EXPECT_NEAR(s.p21, c.p21, 5e-5) << c.dl << " " << c.strong;
     EXPECT_NEAR(s.pt21, c.pt21, 5e-5) << c.dl << " " << c.strong;
+    ExpectNormalShockAcross(2, 1.4f, s);
   }
   // The Mach wave at other Mach numbers and γ: angle asin(1/M1), no change.
   for (auto [m1, g] : {std::pair{1.5f, 1.4f}, {3.0f, 1.3f}, {10.0f, 1.67f}}) {
@@ -62,6 +89,8 @@
     EXPECT_EQ(s.p21, 1);
     EXPECT_EQ(s.pt21, 1);
     EXPECT_GT(s.dmax, 0);
+    EXPECT_NEAR(s.dmax, TurningAngle(m1, g, MaxTurningShockAngle(m1, g)), 1e-3) << m1;
+    EXPECT_NEAR(TurningAngle(m1, g, s.angle / kDegrees), 0, 1e-3) << m1;
   }
   // Above the maximum the turning is clamped, and both solutions meet near
   // the angle of maximum turning, asin 0.903851 = 64.669 degrees.
@@ -69,6 +98,59 @@
     const ObliqueShockState s = ObliqueShock(2, 1.4f, 30, strong);
     EXPECT_EQ(s.dl, static_cast<float>(s.dmax));
     EXPECT_NEAR(s.angle, 64.669, 0.02) << strong;
+    EXPECT_NEAR(TurningAngle(2, 1.4f, s.angle / kDegrees), s.dmax, 1e-3) << strong;
+  }
+}
+
+TEST(TurningAngle, FollowsThePlanarShockRelation) {
+  struct Case {
+    float m1, g;
+  };
+  const Case cases[] = {{1.5f, 1.4f}, {2, 1.4f}, {3, 1.3f}, {5, 1.2f}, {10, 1.67f}};
+  for (const Case& c : cases) {
+    // From just above the Mach angle to just below the normal shock.
+    const double mu = kDegrees * std::asin(1 / static_cast<double>(c.m1));
+    for (double angle = mu + 1; angle < 89; angle += 4)
+      EXPECT_NEAR(TurningAngle(c.m1, c.g, angle / kDegrees),
+                  PlanarTurning(c.m1, c.g, angle / kDegrees), 1e-3)
+          << c.m1 << " " << c.g << " " << angle;
+  }
+}
+
+TEST(TurningAngle, PeaksAtTheAngleOfMaximumTurning) {
+  EXPECT_NEAR(kDegrees * MaxTurningShockAngle(2, 1.4f), 64.669, 1e-3);
+  EXPECT_NEAR(TurningAngle(2, 1.4f, MaxTurningShockAngle(2, 1.4f)), 22.974, 1e-3);
+  struct Case {
+    float m1, g;
+  };
+  const Case cases[] = {{1.5f, 1.4f}, {2, 1.4f}, {3, 1.3f}, {5, 1.2f}, {10, 1.67f}};
+  for (const Case& c : cases) {
+    const double beta = MaxTurningShockAngle(c.m1, c.g);
+    const double peak = TurningAngle(c.m1, c.g, beta);
+    EXPECT_GT(peak, TurningAngle(c.m1, c.g, beta - 0.05)) << c.m1 << " " << c.g;
+    EXPECT_GT(peak, TurningAngle(c.m1, c.g, beta + 0.05)) << c.m1 << " " << c.g;
+  }
+}
+
+// The solved angle turns the flow by the angle asked for, the weak shock
+// below the angle of maximum turning and the strong one above it.
+TEST(ObliqueShock, AnglesGiveBackTheTurningInOtherGases) {
+  struct Case {
+    float m1, g, dl;
+  };
+  const Case cases[] = {{1.5f, 1.4f, 8}, {3, 1.3f, 20}, {5, 1.2f, 30}, {10, 1.67f, 25}};
+  for (const Case& c : cases) {
+    const double split = kDegrees * MaxTurningShockAngle(c.m1, c.g);
+    const ObliqueShockState weak = ObliqueShock(c.m1, c.g, c.dl, false);
+    const ObliqueShockState strong = ObliqueShock(c.m1, c.g, c.dl, true);
+    EXPECT_LT(weak.angle, split) << c.m1;
+    EXPECT_GT(strong.angle, split) << c.m1;
+    for (const ObliqueShockState& s : {weak, strong}) {
+      EXPECT_EQ(s.dl, c.dl);
+      EXPECT_NEAR(TurningAngle(c.m1, c.g, s.angle / kDegrees), c.dl, 2e-3)
+          << c.m1 << " " << s.angle;
+      ExpectNormalShockAcross(c.m1, c.g, s);
+    }
   }
 }
 
@@ -127,6 +209,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_NEAR(s.angle, c.angle, 0.002) << c.m1;
+    // Near 90 degrees the turning changes five times as fast as the angle.
+    EXPECT_NEAR(TurningAngle(c.m1, 1.4f, s.angle / kDegrees), 5, 0.02) << c.m1;
     EXPECT_LT(seconds, 1.0) << c.m1;
   }
 }
@@ -149,13 +233,54 @@
     EXPECT_NEAR(s->m2, c.mc, 1e-4) << c.dl;
     EXPECT_NEAR(s->p21, c.pc, 1e-4) << c.dl;
     EXPECT_NEAR(s->pt21, c.pt, 1e-4) << c.dl;
-  }
+    // Only the shock costs stagnation pressure; from there to the surface the
+    // flow is compressed and turned further.
+    const double eps = s->angle / kDegrees;
+    const ShockState normal = NormalShock(static_cast<float>(2 * std::sin(eps)), 1.4f);
+    EXPECT_NEAR(s->pt21, normal.pt21, 2e-4) << c.dl;
+    EXPECT_GT(s->p21, normal.p21) << c.dl;
+    EXPECT_LT(TurningAngle(2, 1.4f, eps), c.dl) << c.dl;
+  }
+}
+
+// Shocks a little below and above those of ConesAtMachTwo stand on thinner
+// and wider cones. Near the Mach cone the cone angle changes much faster than
+// the shock angle, so the cones are bracketed.
+TEST(ConeOfShock, BracketsTheConesAtMachTwo) {
+  struct Case {
+    double dl, below, above;
+  };
+  const Case cases[] = {{5, 30.03, 30.12}, {10, 31.1, 31.3}, {20, 37.7, 37.9}};
+  for (const Case& c : cases) {
+    long budget = kConeStepBudget;
+    const auto thinner = ConeOfShock(2, 1.4f, c.below, budget);
+    EXPECT_LT(budget, kConeStepBudget) << c.dl;
+    EXPECT_GT(budget, 0) << c.dl;
+    budget = kConeStepBudget;
+    const auto wider = ConeOfShock(2, 1.4f, c.above, budget);
+    ASSERT_TRUE(thinner) << c.dl;
+    ASSERT_TRUE(wider) << c.dl;
+    EXPECT_LT(*thinner, c.dl);
+    EXPECT_GT(*wider, c.dl);
+  }
+  // One step does not reach the cone.
+  long budget = 1;
+  EXPECT_FALSE(ConeOfShock(2, 1.4f, 37.8, budget).has_value());
 }
 
 TEST(ConicalShock, DetachedCones) {
   EXPECT_FALSE(ConicalShock(2, 1.4f, 45, 75));
   EXPECT_FALSE(ConicalShock(2, 1.4f, 60, 90));
   EXPECT_FALSE(ConicalShock(1.2f, 1.4f, 30, 86.4f));
+  // The shocks at M1 2 reach cones wider than the 20 degrees that attach, but
+  // none of 45 degrees.
+  double widest = 0;
+  for (int eps = 31; eps <= 80; ++eps) {
+    long budget = kConeStepBudget;
+    if (const auto cone = ConeOfShock(2, 1.4f, eps, budget)) widest = std::max(widest, *cone);
+  }
+  EXPECT_GT(widest, 20);
+  EXPECT_LT(widest, 45);
 }
 
 TEST(ConicalShock, ThinConesLieJustOutsideTheMachCone) {
